When a run-time package names several registrar classes that are not known, the load error mentions just the first one, so whoever builds the package has to fix and reload once per wrong name. The error should list every unknown name in a single attempt, one message per line. The names should also be checked before any registrar is created, so that a faulty list creates none.

LoadPackagePlugin splits the names from the package's export into lines and handles them in a single loop. For each name it looks up the class, throws SRegistrarUnknown if the class is missing or does not inherit from TPluginRegistrar, and otherwise goes straight on to create that registrar. This has two consequences. The throw ends the loop at the first bad name, so later bad names go unmentioned. In addition, registrars listed before the bad name have already been created by then, although the package is unloaded again after an exception and their work is undone.

Take a list of TAlpha, TBeta and TGamma where only TAlpha is registered. Today TAlpha passes the check and its registrar is created. Then TBeta raises "Die Registrierungsklasse TBeta ist nicht bekannt.", and TGamma is not looked up at all. With the lookup done up front, no registrar is created, and the text has two lines, one for TBeta and one for TGamma. If TBeta is the only bad name, the text is exactly the one we have today.

I put the lookup into a helper, FindRegistrars, which takes the split list and either returns the classes or raises one Exception with all the messages. Collecting errors inside the existing loop would be the smaller change, but it would keep creating registrars for a package that is already known to be refused. The helper returns one class per line in the same order, and it returns only when every name has resolved. Index i therefore means the same entry in registrars as in lines, and the loop can keep name and cls as they are for the code that follows. I join the messages with CR LF, because that is the separator the package load error already uses between its own text and the loader's reason.

A few cases behave differently or deserve a look. If a valid name comes before an unknown one and there is no plug-in registry, the loop reports SNoPluginRegistry today, whereas the unknown name will now be reported, because the names are checked first. An empty list still yields no classes and no error, and the registry check stays inside the loop, so a package that names nothing is not asked for a registry. An empty line still counts as an unknown name. A registrar class that was entered in the class registry only while an earlier registrar runs would no longer be found. The protocol has the package's start-up code enter these classes, so this probably affects no package.

A test should use a package that names one valid registrar followed by two unknown ones. It should expect the item not to be loaded, ErrorText to hold both messages in list order separated by CR LF, and the valid registrar not to have been created. A second case with a single unknown name should pin the unchanged text, and a third with several valid names should check that they are still handled in list order.

@@ -44,6 +44,26 @@
 bool FieldDiffers(std::string_view field, std::int64_t current) {
   std::int64_t stored = 0;
   return ParseNumber(field, stored) && stored != current;
+}
+
+// The registrar classes Lines names, one for each line and in the same order. Raises when a name is
+// not in the class registry or names no registrar class; the message then has one line for each such
+// name, so that a single attempt shows all of them.
+std::vector<TClass> FindRegistrars(const TStringList& lines) {
+  std::vector<TClass> registrars;
+  std::string unknown;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const std::string& name = lines.Get(i);
+    const TClass cls = GetClass(name);
+    if (cls && cls->InheritsFrom(TPluginRegistrar::StaticClass())) {
+      registrars.push_back(cls);
+      continue;
+    }
+    if (!unknown.empty()) unknown += "\r\n";
+    unknown += Format(SRegistrarUnknown, {name});
+  }
+  if (!unknown.empty()) throw Exception(unknown);
+  return registrars;
 }
 
 // Takes every registration of Module out of both factories, so that no object whose code lives in
@@ -160,10 +180,11 @@
     if (auto list = library_.Function<TRegisterPluginsClassnameProc>(kRegisterPluginsClassnameExport)) list(&names);
     TStringList lines;
     lines.SetText(names);
+    // Every name is checked before the first registrar is made: a faulty list runs none of them.
+    const std::vector<TClass> registrars = FindRegistrars(lines);
     for (int i = 0; i < lines.GetCount(); ++i) {
       const std::string& name = lines.Get(i);
-      const TClass cls = GetClass(name);
-      if (!cls || !cls->InheritsFrom(TPluginRegistrar::StaticClass())) throw Exception(Format(SRegistrarUnknown, {name}));
+      const TClass cls = registrars[static_cast<std::size_t>(i)];
       TPlugins* plugins = Manager ? Manager->Plugins() : nullptr;
       if (!plugins) throw Exception(SNoPluginRegistry);
       TOwned<TObject> registrar(cls->Create());
